The STUN and ChannelData tests judge what we send mostly by parsing it back with our own parser. A field that the encoder and the parser both lay out wrongly would pass, yet no peer could read it. Please check the sent bytes themselves: the header, each kind of attribute including XOR addresses, attribute lengths when padding follows, MESSAGE-INTEGRITY and FINGERPRINT, and the ChannelData header, including the one built alone for datagrams. The checksum and key functions should also be held against published values. Existing checks must stay, and only the tests should change.

The weak point is in how messages built in code are judged. The round-trip test encodes a message, checks that its size is a multiple of 4, and then hands the same bytes to parse. This proves that encode and parse agree with each other. It does not prove that they agree with the wire format, because a mistake made the same way on both sides cancels out.

The published vectors close part of that gap, but from the receiving side. The loop parses each one, verifies it under the key and compares the decoded XOR-MAPPED-ADDRESS with the expected value. Nothing in that loop asks addXorAddress to produce the bytes of the vector, so the writer is tied to the specification only through the reader.

The ChannelData test shows the same problem in a small form. It checks that the padded form has 12 bytes and the plain form 9, and then parses both. Suppose the encoder and the parser both stored the length low byte first, so that the header became 40 01 05 00. The sizes would still be 12 and 9, and the parser would still read 5, so the test would pass. Against the literal 40 01 00 05 01 02 03 04 05, the same fault fails at once.

The direct remedy is to write the expected bytes down. The hex reader already skips spaces, so a literal can be grouped by field. For attributes I want a table with one case per writer: add, addString, addUint32, addUint64, addFlag and addErrorCode. Each case compares the whole message, header included, so a wrong body length or a stray byte shows up together with the attribute.

For example, addUint32 with kLifetime and 600 must give the body 00 0d 00 04 00 00 02 58 after a header whose length is 8. addErrorCode with 401 and "Unauthorized" must give the value 00 00 04 01 followed by the twelve letters, because the code is sent as a class of 4 and a number of 1. A second error case uses 699, the top of the documented range, where the number is 99 and travels as 0x63. That case would expose an encoder that writes the digits in some other form.

XOR addresses do not need invented literals, because two of the vectors already contain them. When a case has a mapped address, I can build a message with the same transaction ID, add that address, encode it without trailers, and compare everything after the header with the attribute in the vector. In both responses the attribute begins at byte 36 and ends where the 32 bytes of trailers begin, so a plain slice is enough. This covers IPv4, and also IPv6, where the transaction ID takes part in the XOR.

The two trailers cannot be literals for a message with a fresh transaction ID, so they have to be computed in the test. FINGERPRINT is the last 8 bytes, and its value is the CRC-32 of all the bytes before it, XORed with kFingerprintXor. MESSAGE-INTEGRITY takes 24 bytes, and its HMAC covers what precedes it, with the header length set as if the message ended with MESSAGE-INTEGRITY. That length adjustment is the detail most easily got wrong, and so it deserves to be spelled out once in the tests.

The IPv4 response shows the arithmetic. It is 80 bytes long, so its header states 60. Without FINGERPRINT 72 bytes remain, and MESSAGE-INTEGRITY begins at byte 48. The HMAC is therefore taken over the first 48 bytes with a stated length of 52 instead of 60. One helper can do this for the vectors and for encoded messages alike, which means the published bytes vouch for the helper before it judges encode.

That helper calls crc32 and hmacSha1, which belong to the library under test, so they need an outside anchor of their own. I pin crc32 to the usual check value for "123456789", hmacSha1 to two RFC 2202 cases, and longTermKey to the example in the STUN specification. The header declares kFingerprintXor separately from crc32, so I take crc32 to return the plain checksum, and the check value confirms that reading. A second implementation of these functions inside the test would be more code with less authority than published numbers.

The long-term vector is a useful extra case for the helper, since it ends with MESSAGE-INTEGRITY and carries no FINGERPRINT. There the adjusted length equals the stated one. In the round-trip loop the helper runs for all four combinations of key and fingerprint, and an empty key means there is no integrity to compute. I also compare the bytes between the header and the trailers with those of an encoding that has no trailers, so that asking for a signature cannot disturb the attributes. The hasIntegrity flag can be compared with withKey at the same point.

Padding needs care. The length field of an attribute counts its value without the padding, while the next attribute begins on a multiple of 4. With a 5-byte string, the stated length must be 5 and the string takes 8 bytes, so a following PRIORITY begins at byte 32 and the whole message is 40 bytes. Running sizes 1 to 5 covers each remainder and both sides of the boundary. I do not assert what the padding bytes contain, because a receiver ignores them and the existing checks do not settle it. For the same reason, every string in the exact-byte table has a length that needs no padding.

The test of method and class bits already reads the type field straight from the first two bytes, and that check stays as it is. Its messages have no attributes, which makes it the natural place to require exactly 20 bytes, a body length of 0 and the magic cookie. Checking the cookie as a number read by the test's own big-endian helper keeps the codec's reader out of the comparison.

For ChannelData I compare the plain frame with its literal and require the first 9 bytes of the padded frame to match it, which shows that the length ignores padding. channelDataHeader gets two checks: it must equal the first four bytes of the plain frame, and for kMaxChannel with 0x0102 bytes it must give 4f ff 01 02. The second one matters because a length of 5 leaves the high byte at zero. The two size checks become assertions that stop the test, since the slices taken after them rely on those sizes.

All of this concerns what the library sends, and no library code has to change. If one of these checks did fail, it would point at a real disagreement with the wire format, and the expected bytes should not be adjusted to fit. The comment at the top of the file should also mention the literal bytes and the computed trailers, because it now describes messages built in code as encoded and parsed back and nothing more.

@@ -2,14 +2,18 @@
  * Checks the STUN codec and its framing helpers against exact bytes. Published vectors are turned
  * into bytes by a local hex reader, then parsed and checked for fingerprint, for integrity under
  * the right key and a wrong one, and for their decoded attributes. Messages built in code are
- * encoded and parsed back so every attribute can be compared. Damaged copies of one valid signed
+ * encoded and parsed back so every attribute can be compared, and the encoded bytes are also held
+ * against literal hex and against trailers computed here. Damaged copies of one valid signed
  * message must each fail to parse, while attributes that follow MESSAGE-INTEGRITY are dropped
  * rather than believed. Last come ChannelData encoding and parsing, and StreamFramer splitting a
  * byte stream, fed in any chunk size, into whole STUN and ChannelData frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtc/stun/channel_data.h"
@@ -47,6 +51,53 @@
 // and IPv6 text.
 TransportAddress addr(const char* ip, uint16_t port) {
   return {asio::ip::make_address(ip), port};
+}
+
+// Big-endian reads of a header or attribute field, written out here so that encoded bytes are not
+// judged by the codec's own reader.
+uint16_t read16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+uint32_t read32(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(read16(bytes, at)) << 16 | read16(bytes, at + 2);
+}
+
+// The characters of `text` as bytes.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Computes the MESSAGE-INTEGRITY and FINGERPRINT that must close `raw` and compares them with the
+// bytes found there. With an empty key no MESSAGE-INTEGRITY is expected.
+void expectTrailers(const std::vector<uint8_t>& raw, std::span<const uint8_t> key,
+                    bool fingerprint) {
+  ASSERT_GE(raw.size(), kHeaderSize + (key.empty() ? 0u : 24u) + (fingerprint ? 8u : 0u));
+  EXPECT_EQ(read16(raw, 2), raw.size() - kHeaderSize);
+  size_t end = raw.size();
+  if (fingerprint) {
+    // Type, length 4, and the CRC-32 of everything before the attribute.
+    end -= 8;
+    EXPECT_EQ(read16(raw, end), attr::kFingerprint);
+    EXPECT_EQ(read16(raw, end + 2), 4);
+    EXPECT_EQ(read32(raw, end + 4), crc32(std::span(raw).first(end)) ^ kFingerprintXor);
+  }
+  if (!key.empty()) {
+    // The HMAC covers the bytes before the attribute, with the header length set as if the
+    // message ended right after MESSAGE-INTEGRITY.
+    const size_t length = end - kHeaderSize;
+    end -= 24;
+    EXPECT_EQ(read16(raw, end), attr::kMessageIntegrity);
+    EXPECT_EQ(read16(raw, end + 2), 20);
+    const auto before = std::span(raw).first(end);
+    std::vector<uint8_t> covered(before.begin(), before.end());
+    covered[2] = static_cast<uint8_t>(length >> 8);
+    covered[3] = static_cast<uint8_t>(length);
+    const auto mac = hmacSha1(key, covered);
+    const auto sent = std::span(raw).subspan(end + 4, mac.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()),
+              std::vector<uint8_t>(mac.begin(), mac.end()));
+  }
 }
 
 // Published STUN test vectors (RFC 5769): integrity, fingerprint and XOR addresses.
@@ -86,6 +137,16 @@
     EXPECT_TRUE(m->verifyIntegrity(raw, key));
     EXPECT_FALSE(m->verifyIntegrity(raw, shortTermKey("wrong password........")));
     EXPECT_EQ(m->getXorAddress(attr::kXorMappedAddress), c.mapped);
+    expectTrailers(raw, key, true);
+    if (c.mapped) {
+      // Sending the same address under the same transaction ID must give the attribute of the
+      // vector. It lies between the 16-byte SOFTWARE attribute and the 32 bytes of trailers.
+      Message sent(m->method, m->cls, m->transactionId);
+      sent.addXorAddress(attr::kXorMappedAddress, *c.mapped);
+      const auto wire = sent.encode();
+      EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 20, wire.end()),
+                std::vector<uint8_t>(raw.begin() + 36, raw.end() - 32));
+    }
   }
   // The request vector is parsed again so its decoded fields can be checked beyond integrity.
   auto request = parse(hex(cases[0].bytes));
@@ -94,6 +155,30 @@
   EXPECT_EQ(request->getString(attr::kUsername), "evtj:h6vY");
   EXPECT_EQ(request->getUint32(attr::kPriority), 0x6e0001ffu);
   EXPECT_EQ(request->getUint64(attr::kIceControlled), 0x932ff9b151263b36u);
+}
+
+// The functions behind both trailers and both kinds of key, against published values: the CRC-32
+// check value, two HMAC-SHA1 cases of RFC 2202, and the key example of the STUN specification.
+TEST(StunVectors, ChecksumsAndKeysMatchPublishedValues) {
+  // This is the plain checksum; FINGERPRINT applies kFingerprintXor on top of it.
+  EXPECT_EQ(crc32(bytesOf("123456789")), 0xcbf43926u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> key;
+    const char* data;
+    const char* digest;
+  } cases[] = {
+      {"binary key", std::vector<uint8_t>(20, 0x0b), "Hi There",
+       "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"text key", bytesOf("Jefe"), "what do ya want for nothing?",
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+  };
+  for (const auto& c : cases) {
+    const auto mac = hmacSha1(c.key, bytesOf(c.data));
+    EXPECT_EQ(std::vector<uint8_t>(mac.begin(), mac.end()), hex(c.digest)) << c.name;
+  }
+  EXPECT_EQ(shortTermKey("password"), bytesOf("password"));
+  EXPECT_EQ(longTermKey("user", "realm", "pass"), hex("8493fbc53ba582fb4c044c456bdc40eb"));
 }
 
 // Long-term credentials: the username is read out of the message itself and passed, with the realm
@@ -112,6 +197,8 @@
   // keeps case.
   EXPECT_TRUE(m->verifyIntegrity(raw, longTermKey(*user, "example.org", "TheMatrIX")));
   EXPECT_FALSE(m->verifyIntegrity(raw, longTermKey(*user, "example.org", "thematrix")));
+  // This vector ends with MESSAGE-INTEGRITY and has no FINGERPRINT.
+  expectTrailers(raw, longTermKey(*user, "example.org", "TheMatrIX"), false);
 }
 
 // A message holding every attribute kind is encoded four ways, with and without a key and with and
@@ -134,6 +221,14 @@
       auto raw = m.encode(withKey ? std::span<const uint8_t>(key) : std::span<const uint8_t>(),
                           fingerprint);
       EXPECT_EQ(raw.size() % 4, 0u);
+      // The trailers are appended after the attributes and leave the attribute bytes alone.
+      const auto plain = m.encode();
+      ASSERT_EQ(raw.size(), plain.size() + (withKey ? 24u : 0u) + (fingerprint ? 8u : 0u));
+      const auto body = std::span(raw).first(plain.size()).subspan(kHeaderSize);
+      EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()),
+                std::vector<uint8_t>(plain.begin() + 20, plain.end()));
+      expectTrailers(raw, withKey ? std::span<const uint8_t>(key) : std::span<const uint8_t>(),
+                     fingerprint);
       auto back = parse(raw);
       ASSERT_TRUE(back.ok()) << back.error().text();
       EXPECT_EQ(back->method, Method::kAllocate);
@@ -147,6 +242,7 @@
         EXPECT_EQ(back->attributes[i].value, m.attributes[i].value);
       }
       EXPECT_EQ(back->hasFingerprint(), fingerprint);
+      EXPECT_EQ(back->hasIntegrity(), withKey);
       // verifyIntegrity is false when the message has no MESSAGE-INTEGRITY at all, not only when
       // the key is wrong.
       EXPECT_EQ(back->verifyIntegrity(raw, key), withKey);
@@ -157,6 +253,63 @@
       EXPECT_EQ(err->code, 438);
       EXPECT_EQ(err->reason, "Stale Nonce");
     }
+  }
+}
+
+// Each attribute writer is checked alone against the bytes it must send. Parsing a message back
+// cannot show a field that writer and reader both lay out wrongly. Every value here is a multiple
+// of 4 bytes long, so no case depends on what padding contains.
+TEST(StunMessage, EncodesAttributesToExactBytes) {
+  const TransactionId id = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  struct Case {
+    const char* name;
+    void (*fill)(Message&);
+    const char* body;
+  } cases[] = {
+      {"bytes",
+       [](Message& m) { m.add(attr::kData, std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}); },
+       "0013 0004 deadbeef"},
+      {"string", [](Message& m) { m.addString(attr::kUsername, "abcd:efg"); },
+       "0006 0008 616263643a656667"},
+      {"32-bit number", [](Message& m) { m.addUint32(attr::kLifetime, 600); },
+       "000d 0004 00000258"},
+      {"64-bit number",
+       [](Message& m) { m.addUint64(attr::kIceControlling, 0x0123456789abcdefULL); },
+       "802a 0008 0123456789abcdef"},
+      {"flag", [](Message& m) { m.addFlag(attr::kUseCandidate); }, "0025 0000"},
+      // An error code is sent as its hundreds digit and the remainder, one byte each: 699 is 6
+      // and 99 = 0x63.
+      {"error 401", [](Message& m) { m.addErrorCode(401, "Unauthorized"); },
+       "0009 0010 00000401 556e617574686f72697a6564"},
+      {"error 699", [](Message& m) { m.addErrorCode(699, "Last"); },
+       "0009 0008 00000663 4c617374"},
+  };
+  for (const auto& c : cases) {
+    const auto body = hex(c.body);
+    // Type, body length (filled in below), magic cookie and transaction ID.
+    auto expected = hex("0101 0000 2112a442 000102030405060708090a0b");
+    expected[3] = static_cast<uint8_t>(body.size());
+    expected.insert(expected.end(), body.begin(), body.end());
+    Message m(Method::kBinding, MessageClass::kSuccess, id);
+    c.fill(m);
+    EXPECT_EQ(m.encode(), expected) << c.name;
+  }
+}
+
+// The length field of an attribute counts its value without the padding, while the next attribute
+// starts on a multiple of 4.
+TEST(StunMessage, AttributeLengthLeavesOutPadding) {
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    Message m(Method::kBinding, MessageClass::kRequest, newTransactionId());
+    m.addString(attr::kSoftware, std::string(size, 'x'));
+    m.addUint32(attr::kPriority, 1);
+    const auto raw = m.encode();
+    const size_t next = kHeaderSize + 4 + (size + 3) / 4 * 4;
+    ASSERT_EQ(raw.size(), next + 8);
+    EXPECT_EQ(read16(raw, 2), raw.size() - kHeaderSize);
+    EXPECT_EQ(read16(raw, kHeaderSize + 2), size);
+    EXPECT_EQ(read16(raw, next), attr::kPriority);
   }
 }
 
@@ -182,6 +335,10 @@
     auto raw = Message(c.method, c.cls, {}).encode();
     // The type is big-endian in the first two bytes.
     EXPECT_EQ(raw[0] << 8 | raw[1], c.type);
+    // Without attributes the header is the whole message: a body length of 0, then the cookie.
+    ASSERT_EQ(raw.size(), kHeaderSize);
+    EXPECT_EQ(read16(raw, 2), 0);
+    EXPECT_EQ(read32(raw, 4), kMagicCookie);
     auto back = parse(raw);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->method, c.method);
@@ -268,8 +425,18 @@
   const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
   auto padded = encodeChannelData(0x4001, payload, true);
   auto plain = encodeChannelData(0x4001, payload, false);
-  EXPECT_EQ(padded.size(), 12u);
-  EXPECT_EQ(plain.size(), 9u);
+  ASSERT_EQ(padded.size(), 12u);
+  ASSERT_EQ(plain.size(), 9u);
+  // Channel and length are big-endian, and the length counts the payload but not the padding.
+  EXPECT_EQ(plain, hex("4001 0005 0102030405"));
+  EXPECT_EQ(std::vector<uint8_t>(padded.begin(), padded.begin() + 9), plain);
+  // The header built alone must be the one a whole frame starts with.
+  const auto header = channelDataHeader(0x4001, 5);
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()),
+            std::vector<uint8_t>(plain.begin(), plain.begin() + 4));
+  // A size above 255 puts a value in both length bytes.
+  const auto large = channelDataHeader(kMaxChannel, 0x0102);
+  EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.end()), hex("4fff 0102"));
   // Both forms parse to the same channel and payload, so the parser accepts up to three trailing
   // padding bytes beyond the stated length.
   for (const auto& bytes : {padded, plain}) {
